The screen shapes test names each screen it lays out, but for several of them nothing proves that the named screen is up. If the link-failure line, the rate prompt or its five-star state failed to appear, the tidy page behind it would pass under that name. Please make the test confirm that the link notice, quit question, rate prompt and armoury states are on show while they are measured, and that the notice and quit question go away afterwards. The three mode buttons should select different modes, and a refused purchase should cost nothing. Keep the existing layout checks.

ExpectTidyOnEveryShape takes only a label. It resizes the screen, steps a frame and collects layout problems from whatever the world contains at that moment. The label appears in failure messages but is never compared with the screen. A screen that does not open therefore leaves the previous one in place, and since that one has normally just passed, it passes again under the new name.

The link notice is the clearest example. The test calls Show with kGamePageFailure, checks the layout and steps kSeconds, which is 2.5. Suppose Show stops switching the panel on. Under the present lines the main page is measured a second time as "main, with the line that a link failed", and no check in that block fails. With the new lines, the panel's activeInHierarchy() is false and the test reports that this screen is not on show.

Some screens are partly protected by the tap that follows them. If OnBackKey does nothing, the quit question is measured as the main page, and only the later tap on Btn_QuitNo complains. That failure points at a button and not at the missing question. The rate prompt has less protection, because the test calls Open, StarClick and Close directly on the handler, so a prompt that never appears goes unnoticed there.

I put the check into one helper in the test class, ExpectTidyWhile, which takes the object that identifies the screen together with the label. It requires the object to exist, expects it to be active in the hierarchy, runs the usual layout check, and then expects the object to be active still. The second look matters for screens that close on a timer, since such a screen could disappear between the first shape and the last. The fixture's layout check steps one frame per shape plus one to restore the size, so a notice lasting 2.5 seconds comfortably outlives it.

An alternative is to change the shared ExpectTidyOnEveryShape so that it demands an object. I decide against that because it belongs to the fixture, which other tests may use, and because some calls here have no single obvious object to hand over. The main page, settings, the mode selection and the level lists keep the plain call. For settings and the level lists, the next tap in the test already needs a back button that can be tapped.

I use activeInHierarchy() and not activeSelf() for the helper's positive checks, because an object switched on under a parent that is off is not on screen. For the objects that must be gone, activeSelf() is the stricter question, since it asks whether the object itself was switched off. The notice panel is documented as switched on while a line is shown, and mg_QuitConfirm as off until asked, so both can be checked this way. The test also looks at the quit panel before the back key, so that a panel left on from the start cannot pass as the answer to that key.

For the rate prompt I deliberately do not assert that PopUp is inactive after Close, because the handler's header only says that it is hidden, not by what means. The settings tap that follows should already fail if the prompt still covers the menu. In the five-star state I check the five filled stars, I expect the thank-you button to be off, and I pass RateBtn as the identifying object, because four or five stars lead to the store page while one to three end with the thank-you button.

The level list loop has a different ambiguity. All three passes leave through the same Btn_LSBack, so that tap cannot tell one list from another. MenuHandler stores the chosen mode, so I collect _iSelectedMode after each tap in a set and expect every insertion to be new. If the second button kept the first button's mode, the present loop could pass on all three rounds, while the new one fails on the second round and names the button. This shows that the three selections differ. It does not by itself prove which panel is drawn, and I prefer that to guessing how the panels are hidden.

In the armoury the present code checks that the gun model is active, but not which button accompanies it. The case "sniper, to buy" relies on a comment that level 4 opens on a locked gun. I read ownership from the profile for the gun on show, expect the two sniper cases to match their names, and then expect the select button for an owned gun or the buy button for a locked one, with the other switched off. For the assault case I take ownership from the profile without stating it in advance, because its name promises nothing.

The purchase that is short of coins already asserts the notice and the x-ray badge before measuring. I keep both assertions and pass mg_Notice to the helper, so the notice must also last through the shapes. Around the tap I compare the coin balance and look at ownership again. A buy that took coins or unlocked the gun while still showing the notice passes today; with the new lines, either the changed balance or the new ownership fails.

The main risk is a check that expects more than the program promises, so each one rests on something the component headers state or on what this test already relies on. The timing of the notice's disappearance is the one to look at: the layout frames run before the full kSeconds, so the panel has slightly more than its 2.5 seconds to go. The existing labels, taps, settle times and layout calls keep their order, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 // of its panel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "content/menu/menu_scene.h"
@@ -21,6 +22,16 @@
 class ScreenShapesTest : public test::FrontendScenesTest {
  protected:
   void TapMenu(const char* name, float settle = 1.5f) { Tap("MenuCanvas", name, settle); }
+
+  // The layout check for a screen told apart by the object `shown`, which must be on show from the
+  // first shape to the last: otherwise the tidy page behind it would pass under this name.
+  void ExpectTidyWhile(const sc::Ref<sc::GameObject>& shown, const std::string& screen) {
+    ASSERT_NE(shown.get(), nullptr) << screen;
+    EXPECT_TRUE(shown->activeInHierarchy()) << screen << " is not on show";
+    ExpectTidyOnEveryShape(screen);
+    ASSERT_NE(shown.get(), nullptr) << screen;
+    EXPECT_TRUE(shown->activeInHierarchy()) << screen << " went away before the last shape";
+  }
 };
 
 TEST_F(ScreenShapesTest, MenuPagesFitEveryShape) {
@@ -28,23 +39,33 @@
   StepSeconds(2.0f);
   ExpectTidyOnEveryShape("main");
   ASSERT_TRUE(game::LinkNotice::instance);
-  game::LinkNotice::instance->Show(game::kGamePageFailure);
-  ExpectTidyOnEveryShape("main, with the line that a link failed");
+  game::LinkNotice& notice = *game::LinkNotice::instance;
+  notice.Show(game::kGamePageFailure);
+  ExpectTidyWhile(notice.panel, "main, with the line that a link failed");
   StepSeconds(game::LinkNotice::kSeconds);
+  EXPECT_FALSE(notice.panel->activeSelf()) << "the line stays past its time";
 
-  game::MenuHandler::_instance->OnBackKey();
+  game::MenuHandler& menu = *game::MenuHandler::_instance;
+  ASSERT_TRUE(menu.mg_QuitConfirm);
+  EXPECT_FALSE(menu.mg_QuitConfirm->activeSelf()) << "the quit question is up before it is asked";
+  menu.OnBackKey();
   StepSeconds(0.5f);
-  ExpectTidyOnEveryShape("quit question");
+  ExpectTidyWhile(menu.mg_QuitConfirm, "quit question");
   TapMenu("Btn_QuitNo");
+  EXPECT_FALSE(menu.mg_QuitConfirm->activeSelf()) << "the quit question stays after No";
 
   ASSERT_TRUE(game::RatePopHandler::instance);
-  game::RatePopHandler::instance->Open();
+  game::RatePopHandler& rate = *game::RatePopHandler::instance;
+  rate.Open();
   StepSeconds(1.0f);
-  ExpectTidyOnEveryShape("rate prompt");
-  game::RatePopHandler::instance->StarClick(5);
+  ExpectTidyWhile(rate.PopUp, "rate prompt");
+  rate.StarClick(5);
   Step();
-  ExpectTidyOnEveryShape("rate prompt, five stars");
-  game::RatePopHandler::instance->Close();
+  EXPECT_EQ(rate.FillStars.size(), 5u);
+  for (const auto& star : rate.FillStars) EXPECT_TRUE(star->activeSelf());
+  EXPECT_FALSE(rate.ThankYouBtn->activeSelf());  // five stars lead to the store page instead
+  ExpectTidyWhile(rate.RateBtn, "rate prompt, five stars");
+  rate.Close();
   Step();
 
   TapMenu("Btn_Settings");
@@ -53,8 +74,11 @@
 
   TapMenu("Btn_Play");
   ExpectTidyOnEveryShape("modes");
+  std::set<game::HuntMode> modes;  // the lists share a back button; the stored mode tells them apart
   for (int m = 0; m < 3; ++m) {
     TapMenu(kModeButtons[m], 2.0f);  // the cards spring in and the newest level's brief fades in
+    EXPECT_TRUE(modes.insert(SV::_iSelectedMode.get()).second)
+        << kModeButtons[m] << " chose the mode of an earlier button";
     ExpectTidyOnEveryShape(kLevelListPanels[m]);
     TapMenu("Btn_LSBack");
   }
@@ -75,14 +99,29 @@
     game::MenuHandler::_instance->CallGotoUpgrade();
     StepSeconds(2.0f);  // the gun on show has come in
     game::UpgradeManager& a = *game::UpgradeManager::_instance;
-    const auto& guns = c.gunType == 1 ? a.mg_SniperGuns : a.mg_AssaultGuns;
+    const bool sniper = c.gunType == 1;
+    const auto& guns = sniper ? a.mg_SniperGuns : a.mg_AssaultGuns;
     ASSERT_TRUE(guns[static_cast<size_t>(a.mi_GunID - 1)]->activeSelf());
-    ExpectTidyOnEveryShape(std::string("armoury, ") + c.name);
+    const auto ownsGunOnShow = [&] {
+      return SV::IsGunOwned(sniper ? SV::strUnlockedSnipers.get() : SV::strUnlockedAssaults.get(), a.mi_GunID);
+    };
+    const bool owned = ownsGunOnShow();
+    if (sniper) {
+      EXPECT_EQ(owned, c.dinoLevel != 4) << c.name << " opened on gun " << a.mi_GunID;
+    }
+    // An owned gun shows its select state, a locked one the buy button, never both.
+    const auto& selectButton = sniper ? a.mg_BtnSelectS : a.mg_BtnSelectA;
+    const auto& buyButton = sniper ? a.mg_BtnBuy_S : a.mg_BtnBuy_A;
+    EXPECT_FALSE((owned ? buyButton : selectButton)->activeSelf()) << c.name;
+    ExpectTidyWhile(owned ? selectButton : buyButton, std::string("armoury, ") + c.name);
     if (c.dinoLevel == 4) {  // a buy short of coins: the notice under the name, beside the x-ray badge
+      const int coins = SV::mi_TotalCoins.get();
       Tap("Armoury", "Btn_Buy", 0.2f);
       ASSERT_TRUE(a.mg_Notice->activeSelf());
       ASSERT_TRUE(a.mg_XRay->activeSelf());
-      ExpectTidyOnEveryShape(std::string("armoury, ") + c.name + ", short of coins");
+      ExpectTidyWhile(a.mg_Notice, std::string("armoury, ") + c.name + ", short of coins");
+      EXPECT_EQ(SV::mi_TotalCoins.get(), coins) << "a refused buy took coins";
+      EXPECT_FALSE(ownsGunOnShow()) << "a refused buy unlocked the gun";
     }
     if (c.gunType == 1 && c.dinoLevel == 1) {  // on to the loading screen
       Tap("Armoury", "Btn_Play", 0.0f);
